The timed frame loop in BM_DrawSymbol spends part of every call working out which text to draw and where its box lies, though these never change between frames. Keep that arithmetic out of the timing, so the figure reflects DrawSymbol more closely. The calls drawn must stay the same.

DrawOne takes the scene and an index k, and on each call it derives everything that varies from k: x from k % 10, y from k / 10, two Vector4 corners, the string at k % kTexts and the value k % 3. BM_DrawSymbol runs this kCalls times in every timed frame. Nothing in it depends on the frame, so each iteration repeats the same divisions, float conversions and string lookups and charges them to DrawSymbol. The share is probably small next to the text layout, but it is pure harness cost in the loop whose cost the benchmark reports.

I work these arguments out once per benchmark run, into a vector of Call records built before the loop, and DrawOne then only passes a record on. The arguments that are the same for every call, such as kBoxWidth and &kSize, stay written in DrawOne. A static table inside DrawOne would also avoid the repeated work, but it would add an initialisation check to each call and would hold string pointers into a scene that does not outlive one run. A local vector declared after the scene is destroyed before it, so its pointers stay good as long as nothing changes scene.symbols, and neither loop does.

For k = 57, the present DrawOne computes x = 0.7, y = 0.25, the string at index 1 and 57 % 3 = 0 again in every frame. MakeCall computes the same values from the same expressions, but once, and each frame reads them back. For k = 0 the corners are (0, 0) and (0.095, 0.045) both ways. The order of the calls is also kept, because the vector is filled in ascending k and walked from the front.

Memory tracking starts when frames is 1, inside the loop, so the vector's own allocation falls before it and does not enter the tracked bytes. The untimed frame that fills the draw log has to use the same records, otherwise draws_per_frame could describe a different frame from the timed one. The check worth making is that draws_per_frame and net_bytes_per_frame come out the same before and after.

@@ -147,11 +147,22 @@
 const Vector4 kSize(0.0015f, 0.004f, 0.0f, 0.0f);
 constexpr float kBoxWidth = 0.095f;
 
-void DrawOne(Scene& scene, int k) {
+// What differs from one DrawSymbol call to the next, worked out before the timing.
+struct Call {
+    const char* symbol;
+    Vector4 p0, p1;
+    int align;
+};
+
+Call MakeCall(const Scene& scene, int k) {
     const float x = 0.1f * float(k % 10), y = 0.05f * float(k / 10);
-    GUIText::DrawSymbol(nullptr, scene.symbols[size_t(k % kTexts)].c_str(), true, 8, Vector4(x, y, 0, 0),
-                        Vector4(x + kBoxWidth, y + 0.045f, 0, 0), k % 3, 0, kBoxWidth, 1.0f, &kSize, nullptr,
-                        0xFFFFFFFFu, nullptr);
+    return {scene.symbols[size_t(k % kTexts)].c_str(), Vector4(x, y, 0, 0),
+            Vector4(x + kBoxWidth, y + 0.045f, 0, 0), k % 3};
+}
+
+void DrawOne(const Call& call) {
+    GUIText::DrawSymbol(nullptr, call.symbol, true, 8, call.p0, call.p1, call.align, 0, kBoxWidth, 1.0f, &kSize,
+                        nullptr, 0xFFFFFFFFu, nullptr);
 }
 
 void BM_DrawSymbol(benchmark::State& state) {
@@ -159,10 +170,12 @@
     if (!scene.Make()) return state.SkipWithError("no device or effect");
     uint64_t frames = 0;
     uint32_t track = 0;
+    std::vector<Call> calls;
+    for (int k = 0; k < kCalls; ++k) calls.push_back(MakeCall(scene, k));
     for (auto _ : state) {
         if (frames == 1) track = MemTrackBegin();
         scene.renderer->DrawBegin();
-        for (int k = 0; k < kCalls; ++k) DrawOne(scene, k);
+        for (const Call& call : calls) DrawOne(call);
         scene.renderer->Flush();
         scene.renderer->DrawEnd();
         ++frames;
@@ -172,7 +185,7 @@
     record::SetRecording(true);
     record::ClearDrawLog();
     scene.renderer->DrawBegin();
-    for (int k = 0; k < kCalls; ++k) DrawOne(scene, k);
+    for (const Call& call : calls) DrawOne(call);
     scene.renderer->Flush();
     scene.renderer->DrawEnd();
     state.counters["draws_per_frame"] = double(record::GetDrawLog().size());
